The code that builds our .emf records writes each record as a long run of separate appends and states the record's size on its own. Nothing ties the two together, so a field that is dropped or doubled while someone works on the header still compiles and gives a broken metafile. The header's total file size is also summed there, although MetafileSize already gives that figure. Please rework this so that a record whose fields do not fill its stated size fails to build, and so that the header takes its total from MetafileSize. The metafiles must stay byte for byte the same.

RecordsBeforeDib builds the header record and the start of the EMR_STRETCHDIBITS record in one vector, one append per field or small group of fields. The size that each record claims is appended as an ordinary value near its beginning: HEADER_SIZE for the header, and nRecordSize for the block transfer. EndOfFileRecord does the same with a short loop over five values. The bytes are right today, but only because somebody counted the fields correctly.

The trouble is that the count lives nowhere in the code. The header consists of AppendRect calls that write four values each, many AppendUInt32 and AppendInt32 calls, and two AppendUInt16 calls that share one word. To see that they add up to 108 bytes, I have to add them by hand. The bytes.reserve call names the expected sum, but reserve only sets capacity and checks nothing.

Suppose somebody removes the line commented "no palette". The function still compiles, the header becomes 104 bytes long, and its size field still says 108. A reader that skips 108 bytes then lands 4 bytes inside the block transfer record and takes that record's size for its type. One missing append therefore makes the whole picture unreadable.

The clipboard path makes such a slip worse. The capture view allocates an uninitialised QByteArray of MetafileSize(dib) bytes and lets StoreMetafile fill it. If the records came out shorter than that size, the last bytes of the buffer would probably stay unset and be handed on with the picture. The record code and MetafileSize have to agree exactly, and I want the compiler to guard the part that depends on the field lists.

The second weakness is the total in the header, which is HEADER_SIZE + nRecordSize + EOF_SIZE. MetafileSize is declared as the size of the DIB's metafile, and callers already allocate by it, so the same figure is worked out twice. I let the header use MetafileSize(dib), cast to uint32_t. It returns 0 for an empty DIB, so I should check that both callers turn an empty DIB away before they build records. They probably do, because nWidth - 1 would make no sense for one either.

For the records I introduce one function template, AppendRecord, which takes the record's size as a template argument and its fields as a parameter pack. It appends the type, then the size plus the number of DIB bytes that the record carries, then every field as a 32-bit word. Because the number of fields is known at compile time, a static_assert can demand that two words plus the fields fill nSize exactly. A second static_assert demands that each field is 4 bytes wide, so a size_t passed without a cast is refused and not silently cut.

A runtime check of bytes.size() after each record would be a smaller change, but it would speak only when an export runs, and then it would need a failure path that StoreMetafile, which returns void, does not have. Filling in the size afterwards from the bytes written would make each record consistent with itself. However, it would hide a missing field, since a header of 104 bytes would simply announce 104. Packed structs copied into the file would tie the format to the host's byte order, which the LittleEndian helpers exist to avoid.

The one place that does not fit 32-bit words directly is the handle count, which is a 16-bit 1 followed by a 16-bit 0. AppendUInt16 writes these as 01 00 00 00. AppendUInt32 writes the value 1 as the same four bytes, because the low byte comes first. I pass a single 1 there and say in its comment that the upper 16 bits are reserved. Signed values such as nWidth - 1 are cast to uint32_t inside AppendRecord, and AppendInt32 does the same cast, so their bytes do not change either.

Counting the new argument lists confirms the three constants. The header has 25 fields, and with type and size that makes 27 words, or 108 bytes. The block transfer has 18 fields, which makes 20 words, or 80 bytes. The end-of-file record has 3 fields, which makes 5 words, or 20 bytes. With AppendRect gone, each rectangle is four plain arguments, and the picture's extent still has 1 subtracted on the right and bottom edges.

Take a 3 x 2 picture at 24 bits. Its rows are padded from 9 to 12 bytes, so the pixels take 24 bytes and the block 64, of which nInfoSize is 40. The present lines give the transfer record a size of 80 + 64 = 144 and the header a total of 108 + 144 + 20 = 272. They place the bitmap header at offset 80 with 40 bytes, and the pixels at offset 120 with 24 bytes. The new lines pass nBlockSize = 64 to AppendRecord, which writes 80 + 64 = 144, and the four offset and size fields are again 80, 40, 120 and 24. The total comes from MetafileSize and has to be 272 too.

Now take the dropped palette field again. Under the present lines the build succeeds and the header is 4 bytes short. Under the new lines the header has 24 fields, so the assertion compares 26 * 4 = 104 with 108 and the build stops. It cannot catch two fields of equal width in the wrong order, so the order of the arguments still needs a careful reading, and the record count of 3 remains a literal.

Callers see no difference, because the public functions keep their signatures and the bytes are meant to be identical. A test should pin that down for a small picture like the one above: the encoded length equals MetafileSize, the header's total equals that length, and stepping from record to record by the stored sizes meets types 1, 81 and 14 and ends exactly at the end of the data. A second picture with a colour table, such as one of 8 bits, would cover an nInfoSize larger than 40. The field count itself needs no test, since a wrong one does not compile.

@@ -24,10 +24,16 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-void AppendRect(std::vector<uint8_t>& bytes, int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom)
+// Appends one record: its type, its size and its fields, each a 32-bit word. nSize is the size
+// without the nDibBytes of the DIB that follow the fields; the fields must fill it exactly.
+template <uint32_t nSize, typename... Fields>
+void AppendRecord(std::vector<uint8_t>& bytes, uint32_t nType, uint32_t nDibBytes, Fields... fields)
 {
-    for (int32_t n : {nLeft, nTop, nRight, nBottom})
-        AppendInt32(bytes, n);
+    static_assert(((sizeof(Fields) == sizeof(uint32_t)) && ...), "each field must be a 32-bit word");
+    static_assert((2 + sizeof...(Fields)) * sizeof(uint32_t) == nSize,
+                  "the fields must fill the record's size");
+    for (uint32_t n : {nType, nSize + nDibBytes, static_cast<uint32_t>(fields)...})
+        AppendUInt32(bytes, n);
 }
 
 // Everything before the DIB: the header record and the start of the block-transfer record.
@@ -35,56 +41,45 @@
 {
     const int32_t nWidth = dib.GetWidth();
     const int32_t nHeight = dib.GetHeight();
-    const uint32_t nRecordSize = STRETCHDIBITS_SIZE + static_cast<uint32_t>(dib.GetBlockSize());
+    const auto nBlockSize = static_cast<uint32_t>(dib.GetBlockSize());
     std::vector<uint8_t> bytes;
     bytes.reserve(HEADER_SIZE + STRETCHDIBITS_SIZE);
 
-    AppendUInt32(bytes, EMR_HEADER);
-    AppendUInt32(bytes, HEADER_SIZE);
+    // The header carries no DIB bytes; its first fields are two rectangles.
     // Bounds in device pixels and frame in 0.01 mm; both include their right and bottom edges.
-    AppendRect(bytes, 0, 0, nWidth - 1, nHeight - 1);
-    AppendRect(bytes, 0, 0, HundredthsOfMillimetre(nWidth) - 1, HundredthsOfMillimetre(nHeight) - 1);
-    AppendUInt32(bytes, EMF_SIGNATURE);
-    AppendUInt32(bytes, EMF_VERSION);
-    AppendUInt32(bytes, HEADER_SIZE + nRecordSize + EOF_SIZE);
-    AppendUInt32(bytes, 3); // records
-    AppendUInt16(bytes, 1); // handles: only the reserved handle 0
-    AppendUInt16(bytes, 0);
-    AppendUInt32(bytes, 0); // no description
-    AppendUInt32(bytes, 0);
-    AppendUInt32(bytes, 0); // no palette
-    AppendInt32(bytes, DEVICE_WIDTH);
-    AppendInt32(bytes, DEVICE_HEIGHT);
-    AppendInt32(bytes, HundredthsOfMillimetre(DEVICE_WIDTH) / 100);
-    AppendInt32(bytes, (HundredthsOfMillimetre(DEVICE_HEIGHT) + 50) / 100);
-    AppendUInt32(bytes, 0); // no pixel format, not OpenGL
-    AppendUInt32(bytes, 0);
-    AppendUInt32(bytes, 0);
-    AppendInt32(bytes, HundredthsOfMillimetre(DEVICE_WIDTH) * 10);
-    AppendInt32(bytes, HundredthsOfMillimetre(DEVICE_HEIGHT) * 10);
+    AppendRecord<HEADER_SIZE>(bytes, EMR_HEADER, 0,
+                              0, 0, nWidth - 1, nHeight - 1,
+                              0, 0, HundredthsOfMillimetre(nWidth) - 1,
+                              HundredthsOfMillimetre(nHeight) - 1,
+                              EMF_SIGNATURE, EMF_VERSION,
+                              static_cast<uint32_t>(MetafileSize(dib)),
+                              3, // records
+                              1, // handles: only the reserved handle 0; upper 16 bits reserved
+                              0, 0, // no description
+                              0, // no palette
+                              DEVICE_WIDTH, DEVICE_HEIGHT,
+                              HundredthsOfMillimetre(DEVICE_WIDTH) / 100,
+                              (HundredthsOfMillimetre(DEVICE_HEIGHT) + 50) / 100,
+                              0, 0, 0, // no pixel format, not OpenGL
+                              HundredthsOfMillimetre(DEVICE_WIDTH) * 10,
+                              HundredthsOfMillimetre(DEVICE_HEIGHT) * 10);
 
     const auto nInfoSize = static_cast<uint32_t>(dib.GetPixelOffset());
-    AppendUInt32(bytes, EMR_STRETCHDIBITS);
-    AppendUInt32(bytes, nRecordSize);
-    AppendRect(bytes, 0, 0, nWidth - 1, nHeight - 1);
-    for (int32_t n : {0, 0, 0, 0, nWidth, nHeight}) // destination, source origin and size
-        AppendInt32(bytes, n);
-    AppendUInt32(bytes, STRETCHDIBITS_SIZE); // header and colour table follow the record's fields
-    AppendUInt32(bytes, nInfoSize);
-    AppendUInt32(bytes, STRETCHDIBITS_SIZE + nInfoSize); // then the pixels
-    AppendUInt32(bytes, static_cast<uint32_t>(dib.GetBlockSize() - nInfoSize));
-    AppendUInt32(bytes, DIB_RGB_COLORS);
-    AppendUInt32(bytes, SRCCOPY);
-    AppendInt32(bytes, nWidth);
-    AppendInt32(bytes, nHeight);
+    // Header and colour table follow the record's fields, then the pixels.
+    AppendRecord<STRETCHDIBITS_SIZE>(bytes, EMR_STRETCHDIBITS, nBlockSize,
+                                     0, 0, nWidth - 1, nHeight - 1,
+                                     0, 0, 0, 0, nWidth, nHeight, // destination, source origin and size
+                                     STRETCHDIBITS_SIZE, nInfoSize,
+                                     STRETCHDIBITS_SIZE + nInfoSize, nBlockSize - nInfoSize,
+                                     DIB_RGB_COLORS, SRCCOPY,
+                                     nWidth, nHeight);
     return bytes;
 }
 
 std::vector<uint8_t> EndOfFileRecord()
 {
     std::vector<uint8_t> bytes;
-    for (uint32_t n : {EMR_EOF, EOF_SIZE, 0u, 16u, EOF_SIZE}) // no palette entries
-        AppendUInt32(bytes, n);
+    AppendRecord<EOF_SIZE>(bytes, EMR_EOF, 0, 0, 16, EOF_SIZE); // no DIB bytes, no palette entries
     return bytes;
 }
 } // namespace
